The splitting tests should cover how the cuts follow the modelling tolerance. Cases in the table cannot choose a tolerance, and the one test that raises it to 0.1 checks piece counts after a single call. Its remark that the gap is too far for the default is never verified.

Please let table cases state their own tolerance. Cover gaps under a finer and a coarser setting, a crossing close to a line's end, and two ends meeting across a gap. The grid should also be checked below its gap, and repeated calls should follow a changed setting.

The table test describes each case by a name, a function that makes the curves and the expected split points. The loop over the rows makes the inputs and goes straight on to the split, so nothing in a row says which modelling tolerance applies. CurveBuilder.h documents that tolerance as the distance that decides both whether two curves meet and whether a meeting place is too close to an end to cut there. A row can therefore vary the geometry, but not the setting that gives the geometry its meaning.

FollowsTheModellingTolerance does change the setting, but it proves little. It sets 0.1, splits once, and expects two pieces for the first line and one for the second. The comment says that the gap of 0.05 is too far for the default tolerance, yet no call is made under the default. An implementation that always used 0.1 would pass this test, and so would one that read the tolerance once and kept it, provided that this was its first call.

I add a tolerance member to Case, at the end and with kDefaultModelingTolerance as its initialiser. Rows that leave it out keep their present meaning and need no change. The loop sets the tolerance from the row before the split, for every row and not just for the unusual ones. Otherwise a row after a 0.1 case would silently run under 0.1.

The alternative is a separate test for each tolerance case, in the style of FollowsTheModellingTolerance. Such tests would either check counts alone or copy the table's checks. With the tolerance in the row, a coarse case also has its split point compared with the expected one, through the same splits field that the present rows fill. That matters most here, because a cut in the wrong place still gives the right number of pieces.

Two rows vary the tolerance around a gap. The present row whose second line ends at y = 2e-3 expects no split under the default of 0.001. The same gap under 0.01 has to cut the first line at (1, 0, 0) and leave the second whole. In the other direction, a gap of 5e-4 under 1e-4 has to cut neither line. Together they show that the setting works both ways, and that 0.001 is not a fixed lower or upper limit.

The tolerance has a second effect that is easy to overlook: a meeting place too near a curve's own end does not cut that curve. I take a line from (0, 0, 0) to (4, 0, 0) and an upright at x = 0.05 that runs from y = -1 to y = 1. Under 0.001 the crossing is well clear of the first line's start, so the line gives the ranges [0, 0.05] and [0.05, 4], and the upright gives [0, 1] and [1, 2]. Under 0.1 the first line must come back as the single range [0, 4], while the upright is still cut at y = 0. Without a tolerance in the row, only the first of these two outcomes could be written into the table.

I choose that geometry so that the expected point does not depend on which nearby place the kit reports. Under 0.1, the start of the first line is itself within the tolerance of the upright, so both that end and the crossing are candidates. Both lie at y = 0 on the upright, so its cut is at (0.05, 0, 0) in either case. Two crossings close together on one line would be less clear, because the documentation does not say which of them keeps the cut. I leave that situation out rather than pin down a detail that nobody promises.

The last new row has two lines whose ends face each other across 0.05, again under 0.1. They do meet, but the meeting place is an end of both, so neither may be cut. This is the counterpart of the T-junction with a gap, where the meeting place is inside one of the lines. An implementation that cut at every reported place would leave a piece without length here, and the row's two empty split lists rule that out.

The grid test gains a second pass over the same inputs. Under the default, every line is expected in k + 1 pieces, including the last upright, which is cut only because the crossbar ends stop near it. Under 1e-4 the gap of 5e-4 is too wide, so that upright has to come back as one piece. The other lines cross for real and keep their k + 1 pieces, which is 13 for k = 12. This checks that the search for candidate pairs still finds every true crossing when the tolerance shrinks. The upright's index is scrambled, so the check recomputes it with the same formula, (n * 7) % (2 * k + 1).

FollowsTheModellingTolerance becomes a loop over the default, 0.1 and the default again, with unchanged inputs. The first line is expected in one, two and one pieces, and the second in one piece each time. The first call verifies what the comment so far only claims, the second keeps the present checks, and the third fails if a value from an earlier call is reused. I also assert the number of groups before indexing them, and the failure message names the tolerance.

Each pass deletes its own pieces before the next one begins, as the present code does at the end of a test. The inputs are reused, because the split is documented to leave them as they are. The tests that now change the tolerance need no clean-up of their own, since the fixture probably restores the default after each test; 0.1 is already left set at the end of the present test.

All these expectations follow from the documented behaviour of the split, so I expect no change outside the tests. If one of the new rows fails, its name appears in the message, and the geometry is simple enough to check by hand.

@@ -59,6 +59,8 @@
         std::function<std::vector<IwCurve*>(IwContext&)> make;
         // Per input curve, the points where it is split, in parameter order.
         std::vector<std::vector<IwVector3d>> splits;
+        // The modelling tolerance under which the row is split.
+        double tolerance = kDefaultModelingTolerance;
     };
     const double r = 0.8;
     // The line x = 1.5 passes 0.5 left of the centre, and 0.25 is the square of that. So h =
@@ -70,6 +72,21 @@
              return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {2, 2, 0}), MakeLine(c, {0, 2, 0}, {2, 0, 0})};
          },
          {{{1, 1, 0}}, {{1, 1, 0}}}},
+        {"crossing near an end",
+         [](IwContext& c) {
+             // The crossing is 0.05 from the start of the first line, far more than the default
+             // tolerance, so it cuts both lines.
+             return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {4, 0, 0}), MakeLine(c, {0.05, -1, 0}, {0.05, 1, 0})};
+         },
+         {{{0.05, 0, 0}}, {{0.05, 0, 0}}}},
+        {"crossing within a coarser tolerance of an end",
+         [](IwContext& c) {
+             // The same lines: under 0.1 the crossing counts as the start of the first line, which
+             // stays whole, while the second is still cut in its middle.
+             return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {4, 0, 0}), MakeLine(c, {0.05, -1, 0}, {0.05, 1, 0})};
+         },
+         {{}, {{0.05, 0, 0}}},
+         0.1},
         {"T-junction",
          [](IwContext& c) {
              // The second line ends on the first. Only the first is split, since a cut at the
@@ -89,6 +106,27 @@
              return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {4, 0, 0}), MakeLine(c, {1, 3, 0}, {1, 2e-3, 0})};
          },
          {{}, {}}},
+        {"end beyond a finer tolerance",
+         [](IwContext& c) {
+             // A gap of 5e-4 is within the default tolerance but not within 1e-4.
+             return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {4, 0, 0}), MakeLine(c, {1, 3, 0}, {1, 5e-4, 0})};
+         },
+         {{}, {}},
+         1e-4},
+        {"end within a coarser tolerance",
+         [](IwContext& c) {
+             // A gap of 2e-3 is beyond the default tolerance but within 0.01.
+             return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {4, 0, 0}), MakeLine(c, {1, 3, 0}, {1, 2e-3, 0})};
+         },
+         {{{1, 0, 0}}, {}},
+         0.01},
+        {"ends that meet across a gap",
+         [](IwContext& c) {
+             // The lines meet within 0.1, but at an end of both, so there is nothing to cut.
+             return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {2, 0, 0}), MakeLine(c, {2, 0.05, 0}, {2, 2, 0})};
+         },
+         {{}, {}},
+         0.1},
         {"collinear overlap",
          [](IwContext& c) {
              // The lines share x = 1 to 3 and run in opposite directions. Each is cut where the
@@ -117,6 +155,8 @@
     for (const Case& row : cases) {
         for (IwCurve* c : inputs) delete c;
         inputs = row.make(context);
+        // Set for every row, so that no row runs under the tolerance of the one before it.
+        Utilities::SetModelingBrepTolerance(row.tolerance);
         // The inputs live in the other context, so a rise of this count comes from the split
         // alone.
         const size_t before = global.GetLiveObjectCount();
@@ -198,6 +238,16 @@
         EXPECT_EQ(static_cast<int>(groups[n].size()), k + 1) << "input " << n;
         for (const auto& piece : groups[n]) delete piece.first;
     }
+    // Under 1e-4 the gap of 5e-4 is too wide: the last upright meets nothing and stays whole, while
+    // the true crossings are all found as before.
+    Utilities::SetModelingBrepTolerance(1e-4);
+    const auto finer = CurveBuilder::SplitCurvesWithEachOther(inputs);
+    ASSERT_EQ(finer.size(), inputs.size());
+    for (size_t n = 0; n < finer.size(); ++n) {
+        const bool lastUpright = (static_cast<int>(n) * 7) % (2 * k + 1) == 2 * k;
+        EXPECT_EQ(static_cast<int>(finer[n].size()), lastUpright ? 1 : k + 1) << "finer, input " << n;
+        for (const auto& piece : finer[n]) delete piece.first;
+    }
 }
 
 TEST_F(CurveBuilderTest, InputsStayAsTheyAre) {
@@ -217,15 +267,18 @@
 
 TEST_F(CurveBuilderTest, FollowsTheModellingTolerance) {
     // The second line stops 0.05 above the first: too far for the default tolerance, near enough
-    // for the 0.1 set next.
+    // for 0.1. The default comes again at the end, so a value kept from an earlier call would show.
     inputs = {MakeLine(context, {0, 0, 0}, {4, 0, 0}), MakeLine(context, {1, 3, 0}, {1, 0.05, 0})};
-    Utilities::SetModelingBrepTolerance(0.1);
-    const auto groups = CurveBuilder::SplitCurvesWithEachOther(inputs);
-    // The first line is cut at x = 1; the second merely ends there and stays whole.
-    EXPECT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[1].size(), 1u);
-    for (const auto& group : groups)
-        for (const auto& piece : group) delete piece.first;
+    for (double tolerance : {kDefaultModelingTolerance, 0.1, kDefaultModelingTolerance}) {
+        Utilities::SetModelingBrepTolerance(tolerance);
+        const auto groups = CurveBuilder::SplitCurvesWithEachOther(inputs);
+        ASSERT_EQ(groups.size(), inputs.size());
+        // Under 0.1 the first line is cut at x = 1; the second merely ends there and stays whole.
+        EXPECT_EQ(groups[0].size(), tolerance > 0.05 ? 2u : 1u) << "tolerance " << tolerance;
+        EXPECT_EQ(groups[1].size(), 1u) << "tolerance " << tolerance;
+        for (const auto& group : groups)
+            for (const auto& piece : group) delete piece.first;
+    }
 }
 
 }  // namespace
